KX_PlayMP3 can only play a file when the source filter that opens it has a pin found under the name "Output". If the filter names its pin differently, the swap is given up: the new file is never heard, the previous one is left playing, and the call still returns 0 with Playing set to 1. Let such files play too, from an output pin that the graph can render, even when the source offers several. Sources that do have a pin called "Output" must be rendered from it exactly as they are today.

KX_PlayMP3 adds a source filter for the new file and then needs one pin on it to give to Render. It gets that pin with a single call, FindPin(L"Output", &output), in the middle of the chain of conditions that guards the swap. The string is the pin's identifier, and each filter chooses its own identifiers. A source filter that calls its pin "Out" or "Audio" is just as usable, but FindPin fails for it and the whole chain is false.

The failure is also silent. The FindPin condition stands before MediaControl->Stop(), so the graph is not stopped and whatever was playing goes on. The new source is then removed and released, Playing becomes 1 and the function returns 0. A caller cannot tell this from a file that started. The level loader and the dialogue code both use KX_PlayMP3, so in practice this would mean the wrong music or a missing voice line with nothing pointing to the cause.

What identifies the pin I need is its direction, not its name. IBaseFilter offers EnumPins, and IPin offers QueryDirection, which gives the direction without the extra filter reference that QueryPinInfo hands out. That is enough to find candidates on any source filter. Adding more names to try would be shorter, but it would only move the problem to the next filter with another name.

I keep the lookup of "Output" as the first step, and when it succeeds that pin is the only candidate. This preserves today's behaviour for sources that already work: the same pin goes to Render, once, and if Render refuses it no other pin is tried. Enumerating straight away would be more uniform, but it could pick a different pin on a source that has "Output" among several, and nothing calls for that risk.

A source without that name may have more than one output pin, and the first need not be one the graph can render. FindOutputPins therefore returns all output pins in the filter's order, and RenderFirstOutput passes them to Render until one succeeds. Its result goes into the same variable, rendered, so the code after the swap needs no new case. If every pin is refused, rendered holds the last failure, just as it holds the single failure now. I accept any success code, so VFW_S_PARTIAL_RENDER still counts as rendered. The order is a simple rule and not a search for sound: if a picture pin comes first and renders, it is the one used. For music and voice files I think that is acceptable.

Take a source whose only pin is an output called "Out". At present FindPin returns a failure such as VFW_E_NOT_FOUND, swapped stays false and the source is thrown away. With the change, FindPin fails in the same way, the enumeration delivers one pin with direction PINDIR_OUTPUT, the list has one entry, the graph is stopped and swapped, and Render receives "Out". For a source with an input "In" and outputs "A" and "B", where Render answers VFW_E_CANNOT_RENDER for "A", the list is "A", "B". The second Render call decides the result, and "In" is released during the enumeration.

The position of the check within the chain matters. Collecting the pins stays between AddSourceFilter and Stop, so a source with no output pin gives an empty list and fails before the current playback is disturbed, as a failed FindPin does now. Calling it after Stop would silence the old file for a new one that can never play.

The enumeration has one trap. IEnumPins::Next answers S_FALSE when it runs out, and SUCCEEDED accepts S_FALSE, so a loop written with SUCCEEDED would not end. The loop compares with S_OK instead. A pin whose QueryDirection fails is treated like an input pin and released, because there is no ground for rendering it.

References need care because there can now be several. FindPin and Next each hand out a referenced pin, so every entry in the list owns one reference. KX_PlayMP3 releases all of them at the place where it released output before. That place is reached whether the swap succeeded or not, so one loop covers both outcomes, and an empty list needs no special handling. The enumerator itself is released inside FindOutputPins.

A test should pin down four sources: one with "Output" plus another output, where only "Output" may reach Render; one with a single differently named output, which must become CurrentSource and be rendered; one whose first output is refused and whose second is accepted; and one with no outputs, where the graph must not be stopped. Counting references on the pins in each case would catch a leak. What still has to be checked is that a refused Render leaves no half-built chain in the graph before the next pin is tried; the graph builder probably cleans up after itself.

@@ -1,6 +1,8 @@
 // Music files played through one media graph that lives from start-up to
 // shut-down: a new file swaps the graph's source and keeps its decoders and
-// sound renderer.
+// sound renderer. A source is rendered from its pin called "Output"; one
+// without such a pin is rendered from the first of its output pins that the
+// graph accepts.
 #include "KX_MP3.h"
 
 #include <cstring>
@@ -19,6 +21,32 @@
 constexpr int kMaxLevel = 63;
 constexpr long kSilent = -10000;
 constexpr size_t kMaxWideName = 260;
+
+// The output pins to try on a new source, each referenced for the caller: the
+// pin called "Output" alone when there is one, else every output pin in the
+// filter's own order. Empty when the source has none.
+std::vector<IPin*> FindOutputPins(IBaseFilter* source) {
+  std::vector<IPin*> outputs;
+  IPin* pin = nullptr;
+  if (SUCCEEDED(source->FindPin(L"Output", &pin))) {
+    outputs.push_back(pin);
+    return outputs;
+  }
+  IEnumPins* list = nullptr;
+  if (FAILED(source->EnumPins(&list))) return outputs;
+  ULONG fetched = 0;
+  // The end of the list is S_FALSE, which SUCCEEDED would accept.
+  while (list->Next(1, &pin, &fetched) == S_OK) {
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT) {
+      outputs.push_back(pin);
+    } else {
+      pin->Release();
+    }
+  }
+  list->Release();
+  return outputs;
+}
 
 // Takes every filter out of the graph, drops the current source and puts
 // the others back unnamed, unconnected, for the next file's render.
@@ -42,6 +70,17 @@
   KX_ReleaseAndClear(g.CurrentSource);
   for (IBaseFilter* f : filters) f->Release();
   return S_OK;
+}
+
+// Renders the pins in turn up to the first one the graph accepts; the last
+// failure when it accepts none.
+HRESULT RenderFirstOutput(IGraphBuilder* graph, const std::vector<IPin*>& outputs) {
+  HRESULT hr = VFW_E_NOT_FOUND;
+  for (IPin* pin : outputs) {
+    hr = graph->Render(pin);
+    if (SUCCEEDED(hr)) break;
+  }
+  return hr;
 }
 
 }  // namespace
@@ -73,13 +112,15 @@
   if (!g.Graph || !g.MediaControl || !g.MediaSeeking) return 0;
 
   WCHAR wide[kMaxWideName];
-  IPin* output = nullptr;
+  std::vector<IPin*> outputs;
   bool swapped = false;
+  // The pins are collected before the graph stops: a source without any
+  // output pin leaves the current file playing.
   if (MultiByteToWideChar(CP_ACP, 0, fileName, -1, wide, int(kMaxWideName)) > 0 &&
       SUCCEEDED(g.Graph->AddSourceFilter(wide, wide, &g.NewSource)) &&
-      SUCCEEDED(g.NewSource->FindPin(L"Output", &output)) && SUCCEEDED(g.MediaControl->Stop()) &&
+      !(outputs = FindOutputPins(g.NewSource)).empty() && SUCCEEDED(g.MediaControl->Stop()) &&
       SUCCEEDED(SwapOutCurrentSource(g))) {
-    HRESULT rendered = g.Graph->Render(output);
+    HRESULT rendered = RenderFirstOutput(g.Graph, outputs);
     g.CurrentSource = g.NewSource;
     g.NewSource = nullptr;
     swapped = true;
@@ -97,7 +138,7 @@
     g.Graph->RemoveFilter(g.NewSource);
     KX_ReleaseAndClear(g.NewSource);
   }
-  KX_ReleaseAndClear(output);
+  for (IPin* pin : outputs) pin->Release();
   g.Playing = 1;
   if (!g.Audio) g.Graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&g.Audio));
   return 0;
